Tidy up how a script's shots and screen dumps are written. Today the "cannot write the ..." line for stderr is spelled out in three places, and the shot and the screen dump each repeat the same steps: check the folder, write, report a failure, remember the lost output. A change to the wording or to the order of those steps has to be made more than once, and the two kinds of output can drift apart. Have those steps stated once for both. Nothing a user sees may change: same files, same messages, same lost-output result.

TakeShot and DumpScreen have the same skeleton. Each asks Refused whether the path may be written and returns false if not. Each then produces its content, hands it to a writer that fills in error, returns true on success, and otherwise says a line on stderr and returns false. Only two things really differ: the word for the output, "shot" or "screen", and the call that produces and writes the content.

The cost shows most clearly in the message. The text that starts with ": cannot write the " stands in Refused with the word as a parameter, in TakeShot with "shot" built into the literal, and in DumpScreen with "screen" built in. All three are meant to read alike, but nothing makes them do so. Someone who rewords the line in one function can easily miss the others. The same holds for the order of the steps: each function has to remember on its own to call Refused first.

PlayUntil repeats the pattern one level up. The kShot and kScreen cases both take script_.files[next_file_++] and both set output_lost_ when the write returns false. The comment explaining why the cursor moves even after a failure sits on kShot only, although the cursor is shared and the rule applies to kScreen just as much.

I put the shared steps into one function template, WriteOutput, which takes the file, the word, the host name and a callable that does the writing. It keeps a single reason string. That string starts as the answer of WhyNotBelowCurrentFolder; if it is empty, the callable runs, and a failure replaces it with ForTerminal(error). One SayOnStderr call then serves both kinds of failure. Refused has no purpose of its own after that, so its check and its comment move into WriteOutput. A template parameter suits the callable better than std::function, because both callers pass a lambda that is used on the spot and never stored.

A smaller step would be to share only the message and leave the two functions otherwise as they are. That removes the repeated text but still leaves the sequence of check, write and report in two copies. Another way would be to compute the content first and pass it in, but a shot is an image for WritePng and a dump is a string for ReplaceFile, so the types do not match. It would also compose the screen before the folder check, whereas today a refused path returns before ComposeScreen or TextOfScreen is called. The callable keeps that order, because it runs only once the check has passed.

One detail must not be smoothed over. The reason from the folder check goes into the line as it is, while the error from a writer goes through ForTerminal. Passing both through ForTerminal would look tidier, but it could alter the text if the folder check's answer already holds escaped characters, and I would have to check that first. WriteOutput therefore escapes only the writer's error, as the present lines do. If a writer fails and leaves error empty, the line still ends after the colon and the space, and the result is still false, because success is decided by the writer's return value and not by the reason being empty.

In PlayUntil the two cases become one. It takes the file, advancing next_file_ before anything is written, then picks TakeShot or DumpScreen by command.action, and sets output_lost_ if the result is false. The action is looked at a second time there, which I accept because the cursor and the flag are then each handled in one statement, and the comment about the cursor covers both kinds of output. Only the shot needs command.time_us, so the two functions keep their different parameters. The browser, headless and window hosts all call PlayUntil with a Pc and a time, and that signature stays as it is.

Take host_name_ "headless" and a shot to out/a.png whose writer fails with "Permission denied". The present lines say "headless: cannot write the shot out/a.png: Permission denied", TakeShot returns false, and output_lost_ becomes true. With WriteOutput the word "shot" arrives as what, the reason becomes the escaped error, and the line and the flag come out the same. For a screen dump in graphics mode, the dump is an empty string both before and after, so ReplaceFile still writes an empty file and no line is said if that succeeds.

Since the behaviour is meant to stand still, a test should pin it for both kinds of output. A script with a shot that cannot be written, followed by a screen dump that can, should give exactly one line on stderr, put the dump under its own name and not the shot's, and leave output_lost() true. The same script with the two commands swapped covers the other word in the message. A path refused by the folder check is worth a third case, because its reason takes the branch where the callable is never run.

@@ -17,32 +17,34 @@
 namespace zoomling {
 namespace {
 
-// A link planted after the start is not followed out of the folder either.
-bool Refused(const ScriptFile& file, const char* what, const char* host_name) {
-  const std::string outside = WhyNotBelowCurrentFolder(file.path);
-  if (outside.empty()) return false;
-  SayOnStderr(host_name, ": cannot write the ", what, " ", ForTerminal(file.path), ": ", outside);
-  return true;
-}
-
-// A command inside a longer step shows the screen at its own time. False, after a line on stderr,
-// when the shot could not be written.
-bool TakeShot(const Pc& pc, std::uint64_t time_us, const ScriptFile& file, const char* host_name) {
-  if (Refused(file, "shot", host_name)) return false;
-  std::string error;
-  if (WritePng(ComposeScreen(pc, time_us), file.path, error)) return true;
-  SayOnStderr(host_name, ": cannot write the shot ", ForTerminal(file.path), ": ", ForTerminal(error));
+// Checks the folder and then has write(error) make the file; what names the output in the line on
+// stderr. False, after that line, when the file could not be written.
+template <typename Write>
+bool WriteOutput(const ScriptFile& file, const char* what, const char* host_name, const Write& write) {
+  // A link planted after the start is not followed out of the folder either.
+  std::string reason = WhyNotBelowCurrentFolder(file.path);
+  if (reason.empty()) {
+    std::string error;
+    if (write(error)) return true;
+    reason = ForTerminal(error);
+  }
+  SayOnStderr(host_name, ": cannot write the ", what, " ", ForTerminal(file.path), ": ", reason);
   return false;
 }
 
+// A command inside a longer step shows the screen at its own time.
+bool TakeShot(const Pc& pc, std::uint64_t time_us, const ScriptFile& file, const char* host_name) {
+  return WriteOutput(file, "shot", host_name, [&](std::string& error) {
+    return WritePng(ComposeScreen(pc, time_us), file.path, error);
+  });
+}
+
 bool DumpScreen(const Pc& pc, const ScriptFile& file, const char* host_name) {
-  if (Refused(file, "screen", host_name)) return false;
-  // Graphics mode has no text to dump, so the file is written empty.
-  const std::string dump = pc.video.graphics_mode ? std::string() : TextOfScreen(pc.text);
-  std::string error;
-  if (ReplaceFile(file.path, dump, error)) return true;
-  SayOnStderr(host_name, ": cannot write the screen ", ForTerminal(file.path), ": ", ForTerminal(error));
-  return false;
+  return WriteOutput(file, "screen", host_name, [&](std::string& error) {
+    // Graphics mode has no text to dump, so the file is written empty.
+    const std::string dump = pc.video.graphics_mode ? std::string() : TextOfScreen(pc.text);
+    return ReplaceFile(file.path, dump, error);
+  });
 }
 
 }  // namespace
@@ -67,13 +69,16 @@
         }
         break;
       case ScriptAction::kShot:
-        // The file cursor moves even when the write fails, or the next shot would get this one's
-        // name.
-        if (!TakeShot(pc, command.time_us, script_.files[next_file_++], host_name_)) output_lost_ = true;
+      case ScriptAction::kScreen: {
+        // The file cursor moves even when the write fails, or the next shot or screen dump would
+        // get this one's name.
+        const ScriptFile& file = script_.files[next_file_++];
+        const bool written = command.action == ScriptAction::kShot
+                                 ? TakeShot(pc, command.time_us, file, host_name_)
+                                 : DumpScreen(pc, file, host_name_);
+        if (!written) output_lost_ = true;
         break;
-      case ScriptAction::kScreen:
-        if (!DumpScreen(pc, script_.files[next_file_++], host_name_)) output_lost_ = true;
-        break;
+      }
       case ScriptAction::kMachine:
         pc.SwitchMachine(script_.machines[next_machine_++]);
         break;
